Every block in the granular player tests starts at sample 0 and fills the whole output buffer. The engine can also ask a plug-in for a block that covers only part of a buffer, and a player that ignored the block's start sample would still pass. Please cover such blocks. A grain should start at the block's first sample, samples outside the block should stay as they were, and consecutive blocks in one buffer should join without a gap. A note-off between two such blocks, and a block silenced by a held lock, should be checked as well.

The fixture's `render` resizes `out`, clears it and calls `renderBlock (*player, out)`. The helper `renderBlock` also takes a start sample and a length, and when they are left out it covers the whole buffer from sample 0. So a block made by `render` always has a start sample of 0 and a length equal to the buffer's.

That hides one class of mistake. The engine's render context has separate fields for the start sample and the number of samples, and the player has to add the first to every index it writes. If it forgot to, or if it cleared the whole buffer where it should touch only its own part, a test built on `render` could not tell. At start 0 the right index and the wrong one are the same.

The need is therefore a way to render into part of `out` without clearing it. I split `render` into two steps. `clearOut` sets the length and clears the buffer, and `renderPart` runs one block over a given range and leaves the preparation to the test. `render` then calls both with start 0, so it still resizes, clears and renders the full length, and its callers need no change.

I considered giving `render` an optional start argument instead. It would not serve the most useful case, which is two blocks in one buffer, because `render` clears the buffer on each call and would wipe the first block before the second could be compared with it. Calling `renderBlock` directly in each test would work, but it would repeat the player and buffer arguments and blur which calls prepare the buffer.

The silence check needs the same treatment. `silent` looks at the magnitude of the whole buffer, which says nothing useful once one part sounds and another must not. `silentIn` takes a start and a length, and `silent` becomes the call that covers everything, so its answer is the same as before. It stays an exact comparison with zero, which suits samples that nothing should have written after the clear.

The main new test renders a note at 60 into a cleared buffer of 64 samples, with a block that starts at 16 and is 8 long. On the ramp source the left channel should hold 1 times `centre`, about 0.707, at sample 16 and 8 times `centre`, about 5.657, at sample 23. The right channel should hold the same values negated. Samples 0 to 15 and 24 to 63 must be silent. With the present `render (8)`, that 0.707 lands at sample 0 whether or not the start sample is honoured; with the block at 16, a player that ignored it would put sound at sample 0 and fail the first silence check.

The same test then renders the remaining 40 samples from sample 24. The grain should carry on with 9 times `centre` there and reach 48 times `centre`, about 33.94, at sample 63. I check all 48 values from sample 16 onwards after the second block, not just the new ones, so a second block that cleared or overwrote the first is caught too. The grain's `age` should be 48, the sum of the two block lengths and not the buffer's length. The default grain size is 80 ms, which at the fixture's 48 kHz is far longer than 48 samples, so the grain does not end inside the test.

Note-offs deserve their own case, because they act at a block boundary and that boundary can now lie inside a buffer. After all notes are off, I start note 60 again, render samples 0 to 7, inject the note-off and render samples 8 to 15. Sample 7 should still hold 8 times `centre`, and the second half should be silent. The first value shows that the cut does not reach back into samples already written, and the silence shows that it takes effect at once.

The held lock is the other case where a block's position matters. The existing check renders a blocked block and then a free one, but the second `render` clears the buffer in between. With both blocks in one buffer of 16 samples, the first half should stay silent and the note should begin at sample 8 with its first source value, `centre`. I request a reset before the note, because the grain from the earlier check is still active and would otherwise add its own samples to the second half. Whether the player takes that request in the blocked block or in the next one does not matter, since both come before the sample I compare.

I keep the tolerances already used for such comparisons: 1.0e-3 for ramp values and 1.0e-5 for the single first sample after the lock. The existing checks keep their expectations, and the player itself needs no change. The one thing I infer is that it already honours the start sample, which is probable because `renderGrains` takes one as a parameter; running the new cases is what confirms it.

@@ -75,10 +75,20 @@
     // check cannot pick up samples from an earlier block.
     void render (int samples = 64)
     {
+        clearOut (samples);
+        renderPart (0, samples);
+    }
+
+    /** Makes the output a silent buffer of the given length. */
+    void clearOut (int samples)
+    {
         out.setSize (2, samples, false, false, true);
         out.clear();
-        renderBlock (*player, out);
-    }
+    }
+
+    // One block over a part of the buffer. Nothing is cleared, so several blocks can share a buffer
+    // after one clearOut.
+    void renderPart (int start, int samples) { renderBlock (*player, out, start, samples); }
 
     int activeGrains() const
     {
@@ -88,7 +98,8 @@
         return n;
     }
 
-    bool silent() const { return out.getMagnitude (0, out.getNumSamples()) == 0.0f; }
+    bool silentIn (int start, int samples) const { return out.getMagnitude (start, samples) == 0.0f; }
+    bool silent() const { return silentIn (0, out.getNumSamples()); }
 };
 } // namespace
 
@@ -154,6 +165,29 @@
         EXPECT_FLOAT_EQ (out.getSample (0, i), centre);
         EXPECT_FLOAT_EQ (out.getSample (1, i), centre);
     }
+}
+
+TEST_F (GranularPluginFixture, ABlockInsideTheBufferWritesOnlyItsPart)
+{
+    plainGrains (0.0f);
+    note (60);
+    clearOut (64);
+    renderPart (16, 8);
+    // The grain starts at the block's first sample, not at the start of the buffer.
+    EXPECT_TRUE (silentIn (0, 16));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (out.getSample (0, 16 + i), (i + 1) * centre, 1.0e-3);
+        EXPECT_NEAR (out.getSample (1, 16 + i), -(i + 1) * centre, 1.0e-3);
+    }
+    EXPECT_TRUE (silentIn (24, 40));
+
+    // The next block carries the grain on without a gap and leaves the earlier samples alone.
+    renderPart (24, 40);
+    EXPECT_TRUE (silentIn (0, 16));
+    for (int i = 0; i < 48; ++i)
+        EXPECT_NEAR (out.getSample (0, 16 + i), (i + 1) * centre, 1.0e-3);
+    EXPECT_EQ (player->getGrains()[0].age, 48);
 }
 
 TEST_F (GranularPluginFixture, ReverseProbabilityZeroNeverOneAlways)
@@ -288,6 +322,15 @@
     player->injectMidi (juce::MidiMessage::allNotesOff (1));
     render (8);
     EXPECT_EQ (activeGrains(), 0);
+
+    // Between two blocks of one buffer, the note-off cuts the grain where the second block starts.
+    note (60);
+    clearOut (16);
+    renderPart (0, 8);
+    player->injectMidi (juce::MidiMessage::noteOff (1, 60));
+    renderPart (8, 8);
+    EXPECT_NEAR (out.getSample (0, 7), 8.0 * centre, 1.0e-3);
+    EXPECT_TRUE (silentIn (8, 8));
 }
 
 TEST_F (GranularPluginFixture, AFullPoolGivesUpTheGrainFurthestThrough)
@@ -456,6 +499,18 @@
     // The note starts from its first source sample, so the blocked block delayed it without using
     // any of it up.
     EXPECT_NEAR (out.getSample (0, 0), centre, 1.0e-5f);
+
+    // With both blocks in one buffer, the blocked part stays silent and the note starts right
+    // after it. The reset ends the grain that still sounds from above.
+    player->resetRequested = true;
+    note (60);
+    clearOut (16);
+    lock.enter();
+    renderPart (0, 8);
+    lock.exit();
+    renderPart (8, 8);
+    EXPECT_TRUE (silentIn (0, 8));
+    EXPECT_NEAR (out.getSample (0, 8), centre, 1.0e-5f);
 }
 
 TEST_F (GranularPluginFixture, RenderingAllocatesNothingWhileOtherThreadsInjectAndTheClockWrites)
